The tests for opening a scenario say what happens to a regular file, including one that loses bytes while it is read, but they do not cover a scenario that comes from a pipe or a device. Those have no size to go by and must be read whole before the conversion starts. We also do not pin down that a regular file which grows after it was opened keeps the size it had then. Please cover a long pipe, an empty pipe, an empty device and a grown file, with test bytes that would reveal misplaced blocks.

The opening comment of this test describes regular files only: they are read as the conversion goes, they hold the bytes their size said at opening, and a file that loses bytes is a read failure. ScenarioFile promises more than that. A pipe or a device has no size to go by, so Load reads it whole, and the size is known only afterwards. That makes it a second way to obtain a ScenarioSource, and it deserves the same checks on size and content as the first.

The gap matters because the two ways can break independently. If Load stopped after the first piece a pipe delivers, a test on a regular file would probably still pass, while a user piping a scenario into the program would get a truncated conversion. So I want a pipe that delivers its content in several pieces. 300000 bytes is enough, since a pipe holds 64 KiB by default on Linux, and the writer has to wait for the reader several times.

A named pipe is the natural tool, because ScenarioFile::Open takes a path. Opening one for writing normally blocks until somebody opens it for reading, so the writer cannot run on the test's own thread before Open. I put it in a helper, FeedPipe, which creates the pipe with mkfifo and calls the existing WriteFile through std::async. When WriteFile returns, its stream is closed, and the reader sees the end of the data. Running a shell command in the background would also work, but it adds quoting and a process to wait for, and the bytes would have to come from a file first.

I prefer a future to a bare std::thread because ASSERT_TRUE returns early on failure, and destroying a joinable std::thread ends the whole test program. A future from std::async waits for its thread instead. I declare it before the ScenarioFile, so the reading end is closed first if a test leaves early. One weakness remains: if Open never opened the pipe at all, the writer would wait forever and the test would hang rather than fail neatly. I accept that, since it still exposes the defect.

The test bytes need a second look. The present loop in GivesTheFileInOrder computes k * 7 and keeps the low eight bits, which repeats every 256 bytes. At k = 0, k = 256 and k = 4096 it gives 0 each time, so two swapped blocks of 4096 bytes would compare equal. That is a real risk once content arrives in system-sized pieces. Adding k / 251 gives 0, 1 and 16 at those positions, and 5 at k = 65536, where the present formula gives 0 again. I move this into a function, Pattern, that takes the size, so the pipe test, the grown file and the existing test share it. The existing test keeps its 5000 bytes.

An input without bytes is the other edge. An empty regular file is already expected to load with size 0. An empty pipe and /dev/null should give the same result, and not a null source or a leftover "unknown" size. I check both in one loop, with the path in each message so that a failure says which one it was. FeedPipe handles the empty pipe as it stands, because WriteFile with an empty string still opens and closes the pipe.

For the regular file, the opening comment already says that the size at opening is what counts, and shrinking has its own test. Growing is the opposite case. I write 4096 bytes, open the file, extend it to 8192 with fs::resize_file, and only then call Load. The source must report 4096 and give back the original content. If the size were taken in Load, it would report 8192, and the check would catch it. The file must not be empty for this, because an empty one may well be treated like an input of unknown size.

Two headers are needed, sys/stat.h for mkfifo and future for std::async. The tests already run on POSIX, so this adds no new platform requirement. The opening comment has to grow as well, so that it names the file that gains bytes and the pipe or device that is read whole.

All of these checks follow from what ScenarioFile already promises, so they should pass with the program as it is. The checks on size and order in the existing test stay, as does the one for the shortened file.

@@ -1,12 +1,16 @@
 // Opening the scenario: a regular file is read as the conversion goes and
 // holds the bytes its size said when it was opened; one that loses bytes
-// meanwhile is a read failure, not a damaged scenario.
+// meanwhile is a read failure, not a damaged scenario, and one that gains
+// bytes keeps its size. A pipe or a device has no size to go by and is read
+// whole when it is loaded.
 #include "cli/scenario_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,20 @@
 namespace fs = std::filesystem;
 
 class ScenarioFileTest : public FolderTest {};
+
+// Bytes that do not repeat at a power of two, so that a misplaced block shows.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int k = 0; k < size; ++k) bytes += static_cast<char>(k * 7 + k / 251);
+  return bytes;
+}
+
+// Makes a named pipe and writes `bytes` into it from another thread, which
+// waits for a reader and closes the pipe after the last byte.
+std::future<void> FeedPipe(const fs::path& path, const std::string& bytes) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return std::async(std::launch::async, [path, bytes] { WriteFile(path, bytes); });
+}
 
 std::string ReadAll(ScenarioSource& source, std::size_t piece) {
   std::string bytes;
@@ -34,8 +52,7 @@
 }
 
 TEST_F(ScenarioFileTest, GivesTheFileInOrder) {
-  std::string content;
-  for (int k = 0; k < 5000; ++k) content += static_cast<char>(k * 7);
+  const std::string content = Pattern(5000);
   WriteFile(dir_ / "scene.txt", content);
   WriteFile(dir_ / "empty.txt", "");
   ScenarioFile opened = ScenarioFile::Open(dir_ / "scene.txt");
@@ -47,6 +64,27 @@
   ScenarioFile empty = ScenarioFile::Open(dir_ / "empty.txt");
   ASSERT_TRUE(empty.Load()) << empty.failure();
   EXPECT_EQ(empty.Load()->Size(), 0);
+}
+
+TEST_F(ScenarioFileTest, APipeIsReadWholeWhenItIsLoaded) {
+  // More than a pipe holds by default, so that it takes several reads.
+  const std::string content = Pattern(300000);
+  const std::future<void> writer = FeedPipe(dir_ / "scene.pipe", content);
+  ScenarioFile opened = ScenarioFile::Open(dir_ / "scene.pipe");
+  ScenarioSource* source = opened.Load();
+  ASSERT_TRUE(source) << opened.failure();
+  EXPECT_EQ(source->Size(), 300000);
+  EXPECT_EQ(ReadAll(*source, 999), content);
+}
+
+TEST_F(ScenarioFileTest, APipeOrADeviceWithoutBytesIsAnEmptyScenario) {
+  const std::future<void> writer = FeedPipe(dir_ / "empty.pipe", "");
+  for (const fs::path& path : {dir_ / "empty.pipe", fs::path("/dev/null")}) {
+    ScenarioFile opened = ScenarioFile::Open(path);
+    ScenarioSource* source = opened.Load();
+    ASSERT_TRUE(source) << path << ": " << opened.failure();
+    EXPECT_EQ(source->Size(), 0) << path;
+  }
 }
 
 TEST_F(ScenarioFileTest, AFileThatLosesBytesWhileReadIsAReadFailure) {
@@ -65,6 +103,17 @@
   }
 }
 
+TEST_F(ScenarioFileTest, AFileThatGainsBytesKeepsTheSizeItWasOpenedWith) {
+  const std::string content = Pattern(4096);
+  WriteFile(dir_ / "scene.txt", content);
+  ScenarioFile opened = ScenarioFile::Open(dir_ / "scene.txt");
+  fs::resize_file(dir_ / "scene.txt", 8192);
+  ScenarioSource* source = opened.Load();
+  ASSERT_TRUE(source) << opened.failure();
+  EXPECT_EQ(source->Size(), 4096);
+  EXPECT_EQ(ReadAll(*source, 1000), content);
+}
+
 TEST_F(ScenarioFileTest, OpeningFailsWithTheReason) {
   fs::create_directories(dir_ / "folder.txt");
   EXPECT_EQ(ScenarioFile::Open(dir_ / "folder.txt").failure(), "is a folder");
